The tab badge test counts badge pixels in a grab of the tab bar, but it treats widget coordinates as image coordinates. On a display scaled to, say, 150% or 200%, the count therefore covers the wrong part of the picture: a tab without a badge can appear to have its neighbour's, and a tab with one can appear to have none. The counting should cover exactly the area of the given widget rectangle at whole and fractional scale factors, and adjacent rectangles should not share pixels. At 100% the counts should stay the same. Please cover the counting itself with tests that need no scaled display.

badgePixels() takes an image and a rectangle and counts the pixels in that rectangle whose colour equals kBadgeFill. It loops from r.top() to r.bottom() and from r.left() to r.right(), and passes those numbers straight to img.pixelColor(). The rectangle is therefore read in image pixels, whatever the caller means by it.

The caller in tabBadges() passes bar->tabRect(i), which is in widget pixels, together with an image from bar->grab().toImage(). The comment above the grab admits that this assumes one image pixel per widget pixel. QWidget::grab() does not promise that: it creates a pixmap of the widget size times the device pixel ratio and records the ratio on it, and the ratio survives toImage(). On a scaled display the two coordinate systems differ.

The result is a wrong answer and not just a less precise one. Suppose the ratio is 2 and the tabs are 200 wide. The second tab covers widget columns 200 to 399, which are image columns 400 to 799. The present loop reads image columns 200 to 399, and those show the right half of the first tab. A badge there would be counted for the second tab, and the check that tab 1 has exactly 0 badge pixels would fail although the style painted correctly.

The opposite error is possible too. The loop never gets past the upper left part of a scaled image, so a badge in a later tab can be missed altogether. The checks that expect more than 10 pixels would then fail as well, or pass because of another tab's badge. Either way the test says something about the display and little about the proxy style.

The smallest correction is to convert the rectangle inside badgePixels(), since the image carries its own ratio. The callers can go on passing widget rectangles, which is what they have at hand, and no call site can forget the conversion. I put the conversion in a small function, imageRect(), because the rounding needs an explanation of its own.

I considered scaling the grab down to the widget size instead. That would blend pixels, and badgePixels() counts exact colour matches on purpose, so a downscaled badge would lose its rim and perhaps more. Forcing a ratio of 1 for the whole test program would also make the checks pass, but it would only stop the test from running under the conditions where it is wrong now.

Fractional ratios decide how the rounding has to work. With a ratio of 1.5, a rectangle that starts at 21 has its left edge at 31.5 in image pixels. If I rounded the position and the size separately, two adjacent rectangles could overlap by a column or leave one out. I round the edges instead: left, top, and the first column and row past the rectangle. Adjacent rectangles share an edge, the shared edge rounds to the same number for both, and each image pixel belongs to one of them.

The edge past the rectangle is left plus width and not right(), because QRect::right() is the last column inside. Multiplying right() by 2 would give the first of the two image columns of that last widget column and drop the second. The result goes back into a QRect built from a left, a top and a size, so the loops in badgePixels() can keep their inclusive bounds.

At ratio 1 each edge is multiplied by 1 and rounded to itself, so imageRect() returns the rectangle it was given and the counts are what they are today. The requirement that the rectangle lies within the image stays. For a grab of a whole widget, a rectangle inside the widget still meets it, because the far edge is rounded the same way as the pixmap size.

The tests should not depend on the display of the machine, so I want one that builds its images by hand. It divides an area of 63 by 33 widget pixels into nine cells of 21 by 11 and fills the image pixels of the middle cell. The odd cell sizes put edges between image pixels at ratios 1.25 and 1.5. The expected filled rectangle and the image size are written out per row, so the expectation does not come from the function being tested.

At ratio 2 the filled area is 42 by 22 and starts at column 42, row 22. The present loop, asked for the middle cell, reads columns 21 to 41 and rows 11 to 21, and finds 0. Asked for the cell below and to the right of it, it reads columns 42 to 62 and rows 22 to 32, and finds 231 pixels where there should be none. With the conversion, the middle cell gives 42 times 22, which is 924, and the other eight give 0.

At ratio 1.5 the middle cell runs from column 31.5 to 63 and from row 16.5 to 33. With rounded edges that is column 32 with a width of 31 and row 17 with a height of 16, so the count is 496. The present loop reads columns 21 to 41 and rows 11 to 21, which overlap the filled area in 10 columns and 5 rows, and returns 50. Comparing all nine counts as one vector also catches a row or column claimed by two cells.

The hand-made images set the ratio themselves, so I also want a check that a real grab carries it. A plain widget of 40 by 12, with kBadgeFill as its window colour, should give a count equal to the full number of image pixels, 480 at ratio 1. Both sides are multiples of 4, so quarter steps of the ratio still give whole image pixels and edge rounding plays no part. On a scaled display this check fails if the ratio is ignored.

In the hand-made case the order of painting matters. A QPainter on an image with a ratio of 2 scales its coordinates, so I fill the rectangle first and set the ratio afterwards, which keeps the expected rectangle in image pixels. This needs the QPainter header. The comment above the grab in tabBadges() becomes false and has to describe the conversion, and the opening comment should mention it too. The thresholds there can stay, since a larger ratio probably only adds badge pixels.

@@ -4,7 +4,8 @@
  * application's style when its instance is created, so a test sets the application style first,
  * and the instance is destroyed after each test. BadgePage serves as the tab page: MoxTabs creates
  * it for a channel location, and it looks up its badge in a static table. Badges are then found in
- * grabbed images by counting pixels of one fill colour, set before the first test.
+ * grabbed images by counting pixels of one fill colour, set before the first test. A grab has the
+ * pixel ratio of the display, so widget rectangles are converted to image pixels for the count.
  */
 #include "core/gui/MoxAppTheme.h"
 #include "shell/IMoxTabbedWidget.h"
@@ -16,6 +17,7 @@
 #include "toolkit/nimbralstyle.h"
 
 #include "support/TestMain.h"
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -64,15 +66,30 @@
 // on that.
 const QColor kBadgeFill(255, 0, 255);
 
-// Pixels of the badge fill colour inside r.
+// The image pixels that the widget rectangle r covers in img, by the image's own pixel ratio.
+QRect imageRect(const QImage& img, const QRect& r)
+{
+    const qreal ratio = img.devicePixelRatioF();
+    // The edges are rounded, not the size: rectangles that touch then share a rounded edge, so at
+    // a fractional ratio no pixel is counted for both or for neither. The far edges are the first
+    // column and row past r, which right() and bottom() are not.
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int endX = qRound((r.left() + r.width()) * ratio);
+    const int endY = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// Image pixels of the badge fill colour inside r, which is given in widget pixels.
 int badgePixels(const QImage& img, const QRect& r)
 {
     // Counts exact matches, so blended edge pixels of the badge are left out. QRect's right() and
     // bottom() are the last pixels inside, hence the <= in both loops, and the rectangle must lie
     // within the image.
+    const QRect px = imageRect(img, r);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
             if (img.pixelColor(x, y) == kBadgeFill)
                 ++n;
     return n;
@@ -207,6 +224,58 @@
         opt.text = QStringLiteral("Tab");
         QCOMPARE(s->subElementRect(QStyle::SE_TabBarTabText, &opt, bar),
             s->baseStyle()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar));
+    }
+
+    // The pixel count that tabBadges() relies on, at ratios the display of the test need not have.
+    void badgePixelsAtRatio_data()
+    {
+        // An area of 63 by 33 widget pixels is divided into nine cells of 21 by 11. The odd sizes
+        // put cell edges between image pixels at the fractional ratios. "filled" is the middle
+        // cell in image pixels: at 1.5 its left edge, 31.5, rounds to 32 and its right edge is 63.
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("filled");
+        QTest::newRow("1") << qreal(1) << QSize(63, 33) << QRect(21, 11, 21, 11);
+        QTest::newRow("1.25") << qreal(1.25) << QSize(79, 41) << QRect(26, 14, 27, 14);
+        QTest::newRow("1.5") << qreal(1.5) << QSize(95, 50) << QRect(32, 17, 31, 16);
+        QTest::newRow("2") << qreal(2) << QSize(126, 66) << QRect(42, 22, 42, 22);
+    }
+
+    void badgePixelsAtRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, filled);
+        QImage img(imageSize, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        {
+            // Painted before the ratio is set, since the painter would otherwise scale the
+            // rectangle.
+            QPainter p(&img);
+            p.fillRect(filled, kBadgeFill);
+        }
+        img.setDevicePixelRatio(ratio);
+
+        // The middle cell gets every filled pixel and its eight neighbours get none.
+        QVector<int> counts;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                counts.append(badgePixels(img, QRect(column * 21, row * 11, 21, 11)));
+        const QVector<int> expected = {0, 0, 0, 0, filled.width() * filled.height(), 0, 0, 0, 0};
+        QCOMPARE(counts, expected);
+    }
+
+    // A real grab carries the ratio of the display, so a widget's rectangle covers all of it.
+    void badgePixelsOfGrab()
+    {
+        QWidget w;
+        QPalette pal = w.palette();
+        pal.setColor(QPalette::Window, kBadgeFill);
+        w.setPalette(pal);
+        // Multiples of 4 remain whole numbers at ratios in steps of a quarter.
+        w.resize(40, 12);
+        const QImage img = w.grab().toImage();
+        QCOMPARE(badgePixels(img, w.rect()), img.width() * img.height());
     }
 
     // Pages report their unread badge; the tab paints it beside the title.
@@ -229,8 +298,8 @@
         QTabBar* bar = tabs.tabBar();
         QCOMPARE(bar->count(), 4);
         QCOMPARE(bar->style(), MoxMainToolBarProxyStyle::instance());
-        // tabRect() values are used directly as image coordinates, which assumes one image pixel
-        // per widget pixel.
+        // tabRect() is in widget pixels, while the grab may have more than one image pixel for
+        // each of them; badgePixels() converts by the ratio stored in the image.
         const QImage img = bar->grab().toImage();
         QVERIFY(badgePixels(img, bar->tabRect(0)) > 10);
         QCOMPARE(badgePixels(img, bar->tabRect(1)), 0);
